Pruning a large catalogue keeps everyone else out for too long. Its first look at the files blocks the object's other threads. It then takes the write lock once and looks at every missing file again before letting go, so another run that wants to write may wait out its timeout. Pruning should hold the catalogue only for short stretches, as keying does, and should not take the write lock when no file is gone. The same pictures should go and the same count come back. If pruning fails part of the way, the removals already committed may stay.

Today prune takes the mutex at the top and keeps it until it returns. It commits the pending batch, walks every row of pictures whose size is not NULL, and calls presenceOf on each path while the SELECT is still open. Then it opens one write transaction, calls presenceOf again on each candidate, removes those still gone and commits once at the end. The result is right, but both phases grow with the catalogue, and each holds something that others need.

The first phase holds two things: the mutex, and the read view of the open statement. The facade promises that its members may be called from any thread, so a thread that wants storedPicture or store waits behind one file system lookup per catalogued picture. The open SELECT also keeps its view of the database for all that time. If the catalogue is in write-ahead-log mode, that probably stops the log from being folded back fully while other runs add to it.

The second phase is worse, because it holds the write lock across processes. A write Transaction takes the lock at once, and a connection waits at most 120 seconds for another run. Suppose 30,000 files are gone on a slow mount where one lookup takes 5 ms. The second round of presenceOf alone then takes 150 seconds under the lock, so another run that starts writing early in that time gets a failure instead of its turn.

The second look itself has to stay. Another run may store a path again between the first look and the removal, and only a check under the write lock can tell. What can change is how many candidates share one transaction. Nothing ties one missing file to another: each removal is correct alone, since remove also checks that the number still holds the path. One transaction for all of them gives no guarantee that a caller needs.

The file already has a rule for how long a write may last. commitIfDue closes a batch at commitBatchSize pictures or after commitInterval, whichever comes first. I want pruning to follow the same rule, so I move that comparison into isBatchDue, which takes a count and a start time, and call it from both places. commitIfDue keeps its test of batch and compares the same pending and batchStart, so it commits at exactly the same moments as before.

For the first phase I read the candidates in pages: up to 4096 rows ordered by id, starting after the last number of the previous page. The statement is finished before any file is looked at, and the mutex is held only for the read. presenceOf then runs over the page with neither the mutex nor a statement open. This also bounds memory, because the present vector of missing paths can grow as large as the catalogue when a whole drive is gone.

One alternative is to keep the single SELECT and split only the removals. That fixes the write lock but leaves the mutex and the read view held for the whole walk, and interleaving removals with an open walk over the same table would be harder to reason about. Another is to drop the second presenceOf to make the transaction faster. That would bring back the race the comment above prune warns about, so I reject it.

Paging needs an end. If another run keeps adding pictures while this one prunes, reading until a page comes back empty could go on for as long as that run does. So I read max(id) once at the start and use it as the upper bound for every page. On an empty table max(id) is NULL, which number should give as 0, and the first page is then empty. The lower bound starts at the smallest 64-bit value, so that ordinary numbers, 0 included, are not skipped.

Giving up the mutex between steps has a consequence. Another thread may call store meanwhile and open a batch on the same connection, and starting a write transaction inside it would fail. So each removal step takes the mutex and calls commitLocked before its own Transaction begins. Reading a page does not need that, since a connection sees its own uncommitted rows. The header comment says pruning never runs with this object's writes left uncommitted. I narrow that to the removals, where it still holds.

In the removal loop the clock starts after the Transaction is constructed, so time spent waiting for another run's lock does not count against this batch. The loop tests isBatchDue after each picture rather than before the first. Every transaction therefore goes through at least one candidate, and even a very slow lookup cannot leave prune repeating empty transactions. It reports how many candidates it went through separately from how many it removed, because the two differ when a file has come back.

Take 10,000 missing files with fast lookups. The present code looks at all of them again in one transaction. The new code reads pages of 4096, 4096 and 1808 and, at 256 per transaction, commits 16, 16 and 8 times, returning 10,000 as before. With lookups of 5 ms, the interval ends a transaction first, after roughly 200 files, so another run gets a chance at the lock about every second instead of after 50 seconds.

For a small case, take 300 records with two files missing at the first look, one of which is restored before the removal. Today gone holds two entries, the second check drops the restored one, and prune returns 1. Under the new code the 300 records are one page, erase_if leaves the same two entries, one transaction goes through both and removes one, and the result is again 1. A path whose presence is Unknown is kept in both versions, and so is a record without a size.

Two differences are visible to a caller. If a later transaction fails, CatalogueError still comes out, but the removals of earlier transactions stay. That is harmless, since those files were gone and a second prune takes up the rest. And when no file is gone, no write transaction is opened, so such a prune no longer waits for another writer. Today it begins and commits an empty one. The callers I know of only use the count or ignore it, so neither should disturb them.

A test should store more pictures than one page holds, delete the files of some on both sides of the page boundary, and check the count and which records remain. A second should have more than commitBatchSize files gone within one page, so that the step from one transaction to the next is exercised. A third should mix in an imported picture without a file and see it survive. I also have to check that bind counts parameters from 1, as SQLite does.

@@ -3,9 +3,10 @@
  * connection. A Store holds the opened catalogue, the picture table, a write batch, and that
  * batch's pending count and start time, all guarded by one mutex. store() opens a batch on its
  * first call and adds records to it. commitIfDue, commit, find, prune and the destructor close the
- * batch, so searches and pruning never run with this object's writes left uncommitted. Searches
- * run inside a read transaction and then check that a file read as it stands was not changed
- * meanwhile.
+ * batch, so no search runs and no picture is pruned with this object's writes left uncommitted.
+ * Searches run inside a read transaction and then check that a file read as it stands was not
+ * changed meanwhile. Pruning looks at the files without the mutex and removes in short write
+ * transactions, so that neither other threads nor other runs wait for the whole of it.
  */
 #include "catalogue/catalogue.h"
 
@@ -14,13 +15,23 @@
 #include "catalogue/catalogue_store.h"
 #include "catalogue/paths.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velsaro {
 
 using namespace detail;
 
 namespace {
+
+// How many pictures prune reads at once before it looks at their files.
+constexpr std::int64_t pruneReadSize = 4096;
 
 // Flattens the three 3×3 matrizP into 27 entries at l*9+r*3+c; for example, level 1, row 2, column
 // 0 lands at 9+6+0 = 15. keyOf reads the same layout back.
@@ -103,6 +114,55 @@
     return format >= 3 && Statement(connection, std::string("SELECT 1 FROM ") + fittedKeyTable + " LIMIT 1").step();
 }
 
+// Whether a batch of count pictures begun at start is full or old enough to be committed.
+bool isBatchDue(std::size_t count, std::chrono::steady_clock::time_point start)
+{
+    return count >= commitBatchSize || std::chrono::steady_clock::now() - start >= commitInterval;
+}
+
+// A picture as prune looks at it: its number and the path its file should be at.
+struct PicturePath {
+    std::int64_t number = 0;
+    std::string path;
+};
+
+// The next pruneReadSize pictures numbered above after and up to last, in order of numbers; empty
+// once there are no more. Rows whose size is NULL are imported ones, never checked or removed.
+std::vector<PicturePath> picturesToCheck(const Connection& connection, std::int64_t after, std::int64_t last)
+{
+    Statement page(connection, "SELECT id, path FROM pictures WHERE size IS NOT NULL AND id > ?1 AND id <= ?2 "
+                               "ORDER BY id LIMIT ?3");
+    page.bind(1, after).bind(2, last).bind(3, pruneReadSize);
+    std::vector<PicturePath> pictures;
+    while (page.step())
+        pictures.push_back({page.number(0), std::string(page.bytes(1))});
+    return pictures;
+}
+
+// What one write transaction of prune did.
+struct PrunedBatch {
+    std::size_t examined = 0; // how many of the pictures given it went through, from the first
+    std::size_t removed = 0;  // of them, those removed
+};
+
+// Removes the first pictures of gone, which is not empty, in one write transaction that ends when it is
+// due. Each file is looked at again under the write lock.
+PrunedBatch pruneBatch(const Connection& connection, PictureTable& pictures, std::span<const PicturePath> gone)
+{
+    PrunedBatch done;
+    Transaction transaction(connection);
+    // Taken once the lock is held: the wait for another run is no part of the batch's time.
+    const auto start = std::chrono::steady_clock::now();
+    // At least one picture is examined, however slow the file system, so that prune always gets on.
+    do {
+        const PicturePath& picture = gone[done.examined++];
+        if (presenceOf(picture.path) == FilePresence::Gone && pictures.remove(picture.number, picture.path))
+            ++done.removed;
+    } while (done.examined < gone.size() && !isBatchDue(done.examined, start));
+    transaction.commit();
+    return done;
+}
+
 Access accessFor(CatalogueAccess access)
 {
     // Every value other than ReadWrite maps to Search.
@@ -213,9 +273,7 @@
     std::lock_guard lock(store_->mutex);
     // With 256 and 1000 ms, the 256th store commits even 10 ms into the batch, while a single
     // store waits until a call comes a second later.
-    const bool due = store_->pending >= commitBatchSize ||
-                     std::chrono::steady_clock::now() - store_->batchStart >= commitInterval;
-    if (store_->batch && due)
+    if (store_->batch && isBatchDue(store_->pending, store_->batchStart))
         store_->commitLocked();
 }
 
@@ -252,27 +310,43 @@
 }
 
 // The files are looked at before the write lock is taken, and those found gone again under it: another
-// run may have stored a path again in the meantime.
+// run may have stored a path again in the meantime. The mutex is held to read a page of pictures and
+// for each write transaction, not while a page's files are first looked at. After a failure the
+// removals already committed stay.
 std::size_t Catalogue::prune()
 {
-    std::lock_guard lock(store_->mutex);
-    store_->commitLocked();
     const Connection& connection = store_->opened.connection;
-    std::vector<std::pair<std::int64_t, std::string>> gone; // number, path
+    std::int64_t last = 0;
     {
-        // Rows whose size is NULL are never checked or removed.
-        Statement all(connection, "SELECT id, path FROM pictures WHERE size IS NOT NULL");
-        while (all.step())
-            if (std::string path(all.bytes(1)); presenceOf(path) == FilePresence::Gone)
-                gone.emplace_back(all.number(0), std::move(path));
-    }
-    Transaction transaction(connection);
+        std::lock_guard lock(store_->mutex);
+        store_->commitLocked();
+        // A fixed end, so that a run adding pictures meanwhile cannot keep this one going.
+        last = connection.number("SELECT max(id) FROM pictures");
+    }
     std::size_t removed = 0;
-    for (const auto& [number, path] : gone)
-        if (presenceOf(path) == FilePresence::Gone)
-            removed += store_->pictures->remove(number, path) ? 1 : 0;
-    transaction.commit();
-    return removed;
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        std::vector<PicturePath> gone;
+        {
+            std::lock_guard lock(store_->mutex);
+            gone = picturesToCheck(connection, after, last);
+        }
+        if (gone.empty())
+            return removed;
+        after = gone.back().number;
+        std::erase_if(gone, [](const PicturePath& picture) {
+            return presenceOf(picture.path) != FilePresence::Gone;
+        });
+        std::span<const PicturePath> left = gone;
+        while (!left.empty()) {
+            std::lock_guard lock(store_->mutex);
+            // Another thread may have opened a batch since the mutex was last held.
+            store_->commitLocked();
+            const PrunedBatch done = pruneBatch(connection, *store_->pictures, left);
+            removed += done.removed;
+            left = left.subspan(done.examined);
+        }
+    }
 }
 
 } // namespace velsaro
